writeScreenshotPng stores every row as the difference from the row above. That suits rows which repeat their neighbour, but it does nothing for the first row, and it does badly where a smooth horizontal gradient begins under unrelated content. Such rows reach zlib as long runs of changing values, and at its fastest level it has little chance to make up for that. Let the writer suit the encoding to each row, so that these rows compress better. Decoded pixels must stay identical, and rows that exactly repeat the one above should cost little extra time.

Today the loop in writeScreenshotPng puts the filter byte 2, "up", in front of every row and stores row[i] - prev[i] modulo 256. The comment above the function gives the reason: rendered rows tend to repeat the one above them, so the differences are mostly zeros. That is a good default, but it is applied without looking at the row. For the first row prev is all zeros, so the row goes out as its raw values. Where a row has little in common with the one above, the differences can be as irregular as the pixels themselves.

PNG lets each row name its own filter, so the format already allows a better choice. The natural partner for "up" is "sub", which predicts each byte from the same channel of the pixel to the left, three bytes back in an RGB row. It does well exactly where "up" does badly, on smooth horizontal content under something different. The "average" and "Paeth" filters would add more candidates, but each costs another pass over the row, and this writer exists to be quick. Two candidates cover the two directions in which a rendered frame is usually smooth.

To choose, I need a cheap estimate of how well a row will compress. I read each filtered byte as a signed difference and sum the magnitudes, so 246 counts as 10 and not as 246. The smaller sum wins. This is a heuristic and not a promise: zlib also finds repeated patterns, so a row with a larger sum can still deflate well, and the gain depends on the picture. Deflating each row both ways would measure the size more directly, but it would cost far more time than the filtering itself.

Take a first row of four grey pixels with values 10, 20, 30 and 40. Now it is stored with filter byte 2, followed by three bytes each of 10, 20, 30 and 40, and the sum of magnitudes is 300. With "sub" the same row becomes twelve bytes of 10, with a sum of 120, so the row gets filter byte 1. A decoder adds the left pixel back and gets 10, 20, 30 and 40 again. On a wide gradient that is one long run instead of values that keep changing.

If the second row repeats those four pixels, "up" gives twelve zeros and a sum of 0. Nothing can beat that, so "sub" is not tried at all and the row is stored as it is now. This keeps the common case, on which the present design rests, at one filtering pass plus the summing. On a tie "up" also stays, because "sub" has to be strictly cheaper.

The first pixel has no left neighbour, and PNG takes zeros in its place, so the filter must not read before the start of the row. With a width of 1, "sub" therefore stores the raw pixel, which is still valid and can even win: a grey 10 under a grey 200 sums to 198 with "up" and 30 with "sub". Both filters must work on unfiltered pixels, and prev.swap(row) still provides that, since neither attempt writes into row. The second attempt needs its own buffer, allocated once beside prev and row.

Three comments need care. The function's description says every row uses "up" and claims a speed of about six times that of stb's writer; the first statement stops being true, and the figure belongs to the single-filter loop, so I drop it instead of guessing a new one. The note that the first row is stored unchanged holds only for "up". The explanation of the wrap modulo 256 moves to where the subtraction now happens.

The screenshot test already writes a file and reads it back through loadImageRgba, which is the right kind of check, because the file's bytes may change while the pixels may not. I would add a frame whose first row is a horizontal gradient, followed by a repeat of it and then by a flat row of another colour, in both values of bottomUp, plus a frame one pixel wide. Comparing every RGB value after decoding would catch a wrong filter byte or a wrong left neighbour.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -103,10 +104,29 @@
     if (n) out.insert(out.end(), data, data + n);
     put32(out, static_cast<uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(n + 4))));
 }
+// The row filters the screenshot writer chooses between, by their numbers in the PNG format.
+constexpr unsigned char kFilterSub = 1, kFilterUp = 2;
+// Filters one RGB row of n bytes into `out`: "up" subtracts the row above, "sub" the pixel to the
+// left (zeros for the first pixel). Returns the sum of the differences' magnitudes, an estimate of
+// how badly the row will compress: 0 is a row of zeros.
+uint64_t filterRow(unsigned char filter, const unsigned char* row, const unsigned char* prev, size_t n,
+                   unsigned char* out) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int base = filter == kFilterUp ? prev[i] : (i >= 3 ? row[i - 3] : 0);
+        // The difference wraps modulo 256: 10 after 20 is stored as 246, and a decoder gets 246 +
+        // 20 = 266, again 10. Its magnitude is 10, not 246.
+        out[i] = static_cast<unsigned char>(row[i] - base);
+        const unsigned diff = out[i];
+        cost += diff < 128 ? diff : 256 - diff;
+    }
+    return cost;
+}
 }  // namespace
 
-// The frame is opaque: an RGB PNG, every row with the "up" filter (rendered rows repeat the one
-// above them), deflated at zlib's fastest level. About six times faster than stb's writer.
+// The frame is opaque: an RGB PNG, deflated at zlib's fastest level. Each row takes the "up" filter
+// (rendered rows repeat the one above them) unless "sub" leaves smaller differences. Only these two
+// are tried, to keep the writer quick.
 bool writeScreenshotPng(const std::string& path, int w, int h, const unsigned char* rgba, bool bottomUp,
                         std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -118,8 +138,9 @@
     // 7.
     const size_t W = static_cast<size_t>(w), H = static_cast<size_t>(h), stride = 1 + W * 3;
     std::vector<unsigned char> raw(stride * H);
-    // The up filter takes the row above the first as zeros, so the first row is stored unchanged.
-    std::vector<unsigned char> prev(W * 3, 0), row(W * 3);
+    // The up filter takes the row above the first as zeros, so it leaves the first row's values as
+    // they are. sub holds the other filter's result until the two are compared.
+    std::vector<unsigned char> prev(W * 3, 0), row(W * 3), sub(W * 3);
     for (size_t y = 0; y < H; ++y) {
         // PNG wants the top row first; with bottomUp, output row 0 comes from source row H - 1.
         const unsigned char* src = rgba + (bottomUp ? H - 1 - y : y) * W * 4;
@@ -129,10 +150,13 @@
             row[x * 3 + 2] = src[x * 4 + 2];
         }
         unsigned char* dst = raw.data() + y * stride;
-        dst[0] = 2;  // up
-        // The difference wraps modulo 256: 10 under 20 is stored as 246, and a decoder gets 246 +
-        // 20 = 266, again 10.
-        for (size_t i = 0; i < row.size(); ++i) dst[1 + i] = static_cast<unsigned char>(row[i] - prev[i]);
+        dst[0] = kFilterUp;
+        const uint64_t upCost = filterRow(kFilterUp, row.data(), prev.data(), row.size(), dst + 1);
+        // A row that repeats the one above costs 0, which sub cannot beat, so it is not tried.
+        if (upCost > 0 && filterRow(kFilterSub, row.data(), prev.data(), row.size(), sub.data()) < upCost) {
+            dst[0] = kFilterSub;
+            std::copy(sub.begin(), sub.end(), dst + 1);
+        }
         // prev must hold the unfiltered row, as the next row is measured against it. The swap
         // saves a copy, and row is overwritten in full on the next pass.
         prev.swap(row);
